Typing a character as Alt and its number on the keypad with Num Lock off makes the keypad keys act as well. The digits arrive as arrows, Home, End, PgUp, PgDn or Ins, so the cursor moves or insert mode may flip before the character appears. Those digits should produce no key events, whichever way Num Lock is set, and the character should still arrive when Alt is released. Alt with the separate arrow and navigation keys, AltGr, and combinations that also hold Ctrl must keep the codes they give today.

ConsoleKey turns a key record that is down into a key code. It works out alt, ctrl and shift, refuses keys such as Shift alone, handles F1 to F12, and then goes through a switch over the navigation and editing keys. That switch looks at ctrl and shift for some keys, but it never looks at alt. A record for the Right key with Alt held therefore comes out as kbRight, exactly as if Alt were up.

That is harmless for the separate arrow keys, because there is no Alt form to confuse them with. It is wrong for the keypad. On Windows a character can be typed by holding Alt and entering its number on the keypad, and TranslateKey already expects this: it accepts a release of vkMenu that carries a character. With Num Lock off, however, the keypad digits do not arrive as digits. The 6 arrives as vkRight, the 4 as vkLeft, the 0 as vkInsert and so on, each as an ordinary key-down record before Alt goes up.

Take Alt with 6 and 5, which is the letter A. The first record has VirtualKey 0x27 and a ControlKeys value with kLeftAlt set, and today ConsoleKey returns kbRight for it. The 5 in the middle of the keypad has neither a case in the switch nor, probably, a character, so it gives kbNoKey. Then Alt goes up with 'A'. The program receives kbRight followed by 'A', so the letter lands one column away from where the user was.

With Num Lock on, the digits arrive with the virtual keys 0x60 to 0x69 instead. None of these is in the switch, and the Alt test covers only 'A' to 'Z' and '0' to '9', so the result depends on Char. If Char is 0, the code returns kbNoKey, which is right. If a console fills in '6', that '6' comes out as a typed character in front of the composed one. I want both cases settled in the same place and not left to what the record happens to carry.

The record does tell the two kinds of arrow key apart. Windows sets the flag 0x0100 in the control key state for the separate navigation block and leaves it clear for the keypad. TConsoleInput has no constant for that flag, although its comment says that the fields hold the system's values. I define kEnhanced beside kAlt and kCtrl in this file. The conversion from INPUT_RECORD probably copies the whole state word, but this still has to be checked, since a conversion that masked the flag away would make the separate arrows look like keypad keys whenever Alt is held.

The rule I want is narrow. A record is a digit of a character's number when Alt is held, Ctrl is not, and the key is either one of the keypad's digit codes or a navigation key without kEnhanced that shares its place with a digit. Such a record gives kbNoKey. The character itself needs no new path, because the release of Alt already turns it into a key in TranslateKey.

I considered dropping these records in TranslateKey instead. That would leave ConsoleKey giving a different answer from the screen for the same record, and the function is used directly as the definition of what a record means. I also considered remembering that a number is being composed, but each record carries its own modifiers, so no state is needed, and nothing can be left stale if the release of Alt is lost.

The check needs to know which navigation keys sit on a digit. Adding a second switch for that beside the existing one would mean two lists of the same keys. I prefer to replace the big switch with one table, kNamedKeys, whose rows hold the virtual key, its plain, Shift and Ctrl codes, and whether it shares a keypad key with a digit. Both the refusal and the normal translation then read the same row.

The table has to keep the present priorities exactly, and they are not uniform. Left tests ctrl first and then shift, whereas Up tests only shift and PgUp only ctrl. So an absent form is stored as kbNoKey, and the lookup falls through to the next one. Ctrl+Shift+Up gives kbShiftUp today. Under the table, the Ctrl column for vkUp is kbNoKey, so the Shift column is tried and the result is kbShiftUp again. Ctrl+Shift+Left gives kbCtrlLeft both before and after.

Delete is in the table but is not marked as sharing a digit, because on the keypad it shares its key with the decimal point. Alt with keypad Delete therefore keeps returning kbDel. Tab, Enter, Esc and Backspace are not marked either, so Alt does not change them. The middle key of the keypad needs no row: with Num Lock off it has no code here, and with Num Lock on it falls in the digit range.

AltGr needs care, since it arrives as Right Alt with Left Ctrl. Today the code clears both flags when such a record has a character from 0x20 up, so that '@' is not read as Alt+Q. I move that calculation into ModifiersOf with the same condition, and the digit check uses its result. An AltGr record with a character then has Alt cleared, and one without a character still has Ctrl set, so neither is ever taken for a digit of a number.

The three modifier flags now travel together in a small struct, because the function keys, the named keys and the digit check all need them. The function keys keep their order: Alt wins over Ctrl and Ctrl over Shift. This matters because the tests expect kbAltF(3), kbShiftF(6) and kbCtrlF(5) from such records, as well as kbAlt('X') from Left Alt with X. The tests for letters and digits get small helpers, since the letter range is needed twice, and the Ctrl+letter fallback for layouts that send no character gives the same codes.

With the new rule, the first record of the Alt, 6, 5 example has Alt set, no Ctrl and no kEnhanced, and the row for vkRight is marked, so ConsoleKey returns kbNoKey. The 5 gives nothing either, and the release of Alt brings 'A', which is now the only key the program sees. The same vkRight record with 0x0100 added to ControlKeys still returns kbRight, as it does now.

A test should pin down the whole sequence through Translate: Alt down, vkRight, vkClear, then Alt up with 'A', giving a single key event. Beside it belong direct checks of ConsoleKey: vkInsert with Alt and no kEnhanced gives kbNoKey, the same record with the flag gives kbIns, 0x66 with Alt and '6' gives kbNoKey, and Ctrl+Alt with a keypad arrow keeps the arrow. A pass over Ctrl+Shift with each navigation key would guard the table against a form put in the wrong column.

@@ -4,7 +4,8 @@
  * sends the rows that differ. ReadEvent waits for records, passes them to Translate, which appends
  * to the Ready queue, and hands events out from its front. An empty ShownSize marks the console's
  * contents as unknown and makes the next Flush write everything; both a change of size and a
- * return from Suspend set it.
+ * return from Suspend set it. A character typed as Alt and its number on the keypad comes as a
+ * key when Alt goes up; the digits of the number give no keys of their own.
  */
 #include "tv/console_screen.h"
 
@@ -21,11 +22,15 @@
     vkMenu = 0x12, vkPause = 0x13, vkCapital = 0x14, vkEscape = 0x1B, vkPrior = 0x21,
     vkNext = 0x22, vkEnd = 0x23, vkHome = 0x24, vkLeft = 0x25, vkUp = 0x26, vkRight = 0x27,
     vkDown = 0x28, vkInsert = 0x2D, vkDelete = 0x2E, vkLeftWin = 0x5B, vkRightWin = 0x5C,
-    vkApps = 0x5D, vkF1 = 0x70, vkF12 = 0x7B, vkNumLock = 0x90, vkScroll = 0x91,
+    vkApps = 0x5D, vkNumpad0 = 0x60, vkNumpad9 = 0x69, vkF1 = 0x70, vkF12 = 0x7B,
+    vkNumLock = 0x90, vkScroll = 0x91,
 };
 
 constexpr uint32_t kAlt = TConsoleInput::kLeftAlt | TConsoleInput::kRightAlt;
 constexpr uint32_t kCtrl = TConsoleInput::kLeftCtrl | TConsoleInput::kRightCtrl;
+// ENHANCED_KEY of Windows: set for the separate arrows and the navigation keys above them, clear
+// for the same keys on the keypad.
+constexpr uint32_t kEnhanced = 0x0100;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -36,57 +41,117 @@
     return TKeyCode(c);
 }
 
+// The virtual keys of letters and digits equal their ASCII codes.
+bool IsLetterKey(uint16_t vk) { return vk >= 'A' && vk <= 'Z'; }
+bool IsDigitKey(uint16_t vk) { return vk >= '0' && vk <= '9'; }
+
+// The modifiers that count for the code of a key.
+struct TModifiers {
+    bool Alt;
+    bool Ctrl;
+    bool Shift;
+};
+
+TModifiers ModifiersOf(const TConsoleInput& input) {
+    const uint32_t keys = input.ControlKeys;
+    // AltGr comes as Right Alt with Left Ctrl; what it types is a character. With Alt and Ctrl
+    // both cleared, '@' typed with AltGr and Q passes the Alt test in ConsoleKey and comes out as
+    // the character, not as Alt+Q.
+    const bool altGr = (keys & TConsoleInput::kRightAlt) && (keys & TConsoleInput::kLeftCtrl) &&
+                       input.Char >= 0x20;
+    return {
+        !altGr && (keys & kAlt) != 0,
+        !altGr && (keys & kCtrl) != 0,
+        (keys & TConsoleInput::kShift) != 0,
+    };
+}
+
+// A key with a code of its own and the codes it has under Shift and Ctrl. kbNoKey stands for a
+// form that does not exist; the next one is taken then, down to Plain.
+struct TNamedKey {
+    uint16_t VirtualKey;
+    TKeyCode Plain;
+    TKeyCode Shift;
+    TKeyCode Ctrl;
+    bool OnDigit;  // shares a key of the keypad with a digit
+};
+
+// The middle key of the keypad, the 5, is not here: with Num Lock off it has no code.
+constexpr TNamedKey kNamedKeys[] = {
+    {vkUp, kbUp, kbShiftUp, kbNoKey, true},
+    {vkDown, kbDown, kbShiftDown, kbNoKey, true},
+    {vkLeft, kbLeft, kbShiftLeft, kbCtrlLeft, true},
+    {vkRight, kbRight, kbShiftRight, kbCtrlRight, true},
+    {vkHome, kbHome, kbShiftHome, kbCtrlHome, true},
+    {vkEnd, kbEnd, kbShiftEnd, kbCtrlEnd, true},
+    {vkPrior, kbPgUp, kbNoKey, kbCtrlPgUp, true},
+    {vkNext, kbPgDn, kbNoKey, kbCtrlPgDn, true},
+    {vkInsert, kbIns, kbNoKey, kbNoKey, true},
+    // On the keypad Delete shares its key with the decimal point, which is in no number.
+    {vkDelete, kbDel, kbNoKey, kbNoKey, false},
+    {vkTab, kbTab, kbShiftTab, kbNoKey, false},
+    {vkReturn, kbEnter, kbNoKey, kbNoKey, false},
+    {vkEscape, kbEsc, kbNoKey, kbNoKey, false},
+    {vkBack, kbBack, kbNoKey, kbNoKey, false},
+};
+
+const TNamedKey* FindNamedKey(uint16_t vk) {
+    for (const TNamedKey& key : kNamedKeys) {
+        if (key.VirtualKey == vk) return &key;
+    }
+    return nullptr;
+}
+
+TKeyCode NamedKeyCode(const TNamedKey& key, TModifiers held) {
+    // Ctrl+Shift+Left is Ctrl+Left, but Ctrl+Shift+Up is Shift+Up, as Up has no Ctrl form.
+    if (held.Ctrl && key.Ctrl != kbNoKey) return key.Ctrl;
+    if (held.Shift && key.Shift != kbNoKey) return key.Shift;
+    return key.Plain;
+}
+
+// F1..F12, with n from 1.
+TKeyCode FunctionKeyCode(int n, TModifiers held) {
+    // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift.
+    if (held.Alt) return kbAltF(n);
+    if (held.Ctrl) return kbCtrlF(n);
+    return held.Shift ? kbShiftF(n) : kbF(n);
+}
+
+// Whether the key is a digit of a character's number, typed on the keypad with Alt held. With
+// Num Lock off the digits come as arrows and navigation keys: the 6 as Right, the 0 as Ins.
+bool IsNumberDigit(const TConsoleInput& input, TModifiers held) {
+    if (!held.Alt || held.Ctrl) return false;
+    const uint16_t vk = input.VirtualKey;
+    if (vk >= vkNumpad0 && vk <= vkNumpad9) return true;
+    if (input.ControlKeys & kEnhanced) return false;
+    const TNamedKey* key = FindNamedKey(vk);
+    return key && key->OnDigit;
+}
+
 }  // namespace
 
 TKeyCode ConsoleKey(const TConsoleInput& input) {
     if (input.Kind != TConsoleInput::Key || !input.KeyDown) return kbNoKey;
     const uint16_t vk = input.VirtualKey;
-    bool alt = input.ControlKeys & kAlt;
-    bool ctrl = input.ControlKeys & kCtrl;
-    const bool shift = input.ControlKeys & TConsoleInput::kShift;
-    // AltGr comes as Right Alt with Left Ctrl; what it types is a character.
-    if ((input.ControlKeys & TConsoleInput::kRightAlt) &&
-        (input.ControlKeys & TConsoleInput::kLeftCtrl) && input.Char >= 0x20) {
-        // With both flags cleared, '@' typed with AltGr and Q passes the Alt test further down and
-        // comes out as the character, not as Alt+Q.
-        alt = ctrl = false;
-    }
+    const TModifiers held = ModifiersOf(input);
     switch (vk) {
         case vkShift: case vkControl: case vkMenu: case vkPause: case vkCapital:
         case vkLeftWin: case vkRightWin: case vkApps: case vkNumLock: case vkScroll:
             return kbNoKey;
         default: break;
     }
-    if (vk >= vkF1 && vk <= vkF12) {
-        int n = vk - vkF1 + 1;
-        // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift.
-        return alt ? kbAltF(n) : ctrl ? kbCtrlF(n) : shift ? kbShiftF(n) : kbF(n);
-    }
-    switch (vk) {
-        case vkUp: return shift ? kbShiftUp : kbUp;
-        case vkDown: return shift ? kbShiftDown : kbDown;
-        case vkLeft: return ctrl ? kbCtrlLeft : shift ? kbShiftLeft : kbLeft;
-        case vkRight: return ctrl ? kbCtrlRight : shift ? kbShiftRight : kbRight;
-        case vkHome: return ctrl ? kbCtrlHome : shift ? kbShiftHome : kbHome;
-        case vkEnd: return ctrl ? kbCtrlEnd : shift ? kbShiftEnd : kbEnd;
-        case vkPrior: return ctrl ? kbCtrlPgUp : kbPgUp;
-        case vkNext: return ctrl ? kbCtrlPgDn : kbPgDn;
-        case vkInsert: return kbIns;
-        case vkDelete: return kbDel;
-        case vkTab: return shift ? kbShiftTab : kbTab;
-        case vkReturn: return kbEnter;
-        case vkEscape: return kbEsc;
-        case vkBack: return kbBack;
-        default: break;
-    }
+    // Before the named keys, or the 6 of a number would come out as Right. The character itself
+    // comes with the record of Alt going up.
+    if (IsNumberDigit(input, held)) return kbNoKey;
+    if (vk >= vkF1 && vk <= vkF12) return FunctionKeyCode(vk - vkF1 + 1, held);
+    if (const TNamedKey* key = FindNamedKey(vk)) return NamedKeyCode(*key, held);
     // Tested before the character, because a record for Alt+X carries the letter too and would
-    // otherwise come out as a plain x. The virtual keys of letters and digits equal their ASCII
-    // codes.
-    if (alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return kbAlt(char(vk));
+    // otherwise come out as a plain x.
+    if (held.Alt && (IsLetterKey(vk) || IsDigitKey(vk))) return kbAlt(char(vk));
     const char32_t c = input.Char;
     if (c == 0) {
         // Some layouts give Ctrl+letter no character.
-        return ctrl && vk >= 'A' && vk <= 'Z' ? TKeyCode(vk - 'A' + 1) : kbNoKey;
+        return held.Ctrl && IsLetterKey(vk) ? TKeyCode(vk - 'A' + 1) : kbNoKey;
     }
     if (IsSurrogate(c)) return kbNoKey;
     return CharacterKey(c);
@@ -194,7 +259,8 @@
     TKeyCode key = kbNoKey;
     const char16_t c = input.Char;
     if (input.KeyDown || (input.VirtualKey == vkMenu && c != 0)) {
-        // A character typed as Alt and its number comes when Alt goes up.
+        // A character typed as Alt and its number comes when Alt goes up. The digits came before
+        // it as records of their own, for which ConsoleKey gives kbNoKey.
         if (c >= 0xD800 && c <= 0xDBFF) {
             // An ordinary key release does not enter this block, so the half survives the release
             // that comes between the two halves.
